The number cells of the master sheets, and the text cells with a key filter, refuse full-width characters. With a Japanese input method switched on, typing １２．５ into a number cell or ＳＳ into a filtered text cell leaves nothing behind, and the user has to switch the input method off first. Full-width digits, Latin letters, signs and blanks should be taken as their half-width forms wherever the half-width form is allowed. In number cells, the long vowel mark or a minus sign should count as "-", and "。" as the decimal point. Text cells without a key filter must keep full-width text as typed.

The editors decide what they accept through their validators. A number cell gets a QLineEdit with a QRegularExpressionValidator whose pattern allows an optional "-", up to nine digits, and an optional "." with up to four decimals. The digit class in that pattern is [0-9], which matches the ASCII digits only. A text cell gets a TextValidator, which sends each character through common::KeyCheck when the column has a key mode, and one rejected character rejects the whole input.

Both refuse full-width characters. The text "１２．５" does not match the number pattern at all, so the line edit drops what the input method delivers. In a text column with keyMode 2, KeyCheck lets digits, blank and ASCII letters through, so "ＳＳ" returns 0 on its first character and validate returns Invalid. The user sees nothing appear in either case.

These grids hold Japanese names beside numbers and codes, so the input method is often on while the user moves along a row. The refused characters are not ambiguous: each full-width digit or letter has exactly one half-width form. Refusing them protects nothing, because the form that would be stored is already known.

The conversion belongs in the validators. QLineEdit lets a validator change the input it is given, and TextValidator already relies on this: it writes the code that KeyCheck returns back into the string, which is how key mode 6 turns small letters into capitals. The user then sees the half-width text in the editor at once, and the value written to the model is the one on screen.

I consider converting in setModelData or setCellText instead, but neither solves the problem. The validator would still refuse the characters before any value reaches the model. Conversion in setCellText would also rewrite stored texts each time a sheet is loaded, and loading should not alter data. Changing common::KeyCheck itself is not attractive either, because other text boxes probably depend on its rejecting full-width input.

The mapping itself is simple. The full-width forms of "!" to "~" run from U+FF01 to U+FF5E in the same order as ASCII, so subtracting 0xFEE0 gives the half-width character: U+FF11, "１", becomes U+0031, "1". The full-width blank, U+3000, lies outside that run and needs its own case. Any other character comes back unchanged, so kanji and kana are still judged as they are now.

In TextValidator, I ask KeyCheck about the character as typed first, and try the half-width form only when the answer is 0. That order matters, because some key modes let everything through. In such a mode a full-width character is accepted today and must stay full-width. Converting first would silently change what those columns store. The second question still goes to KeyCheck, so a sign that the mode does not allow is refused in its half-width form too.

The byte limit needs no separate treatment, because the loop finishes before LenByte measures the input. For a column with keyMode 2 and maxBytes 2, "ＳＳ" is refused today at its first character. With the conversion it becomes "SS", which is 2 bytes and fits, although the full-width text would count 4 bytes. A third letter makes 3 bytes and is still refused. With keyMode 6, "ｈ" first becomes "h", and KeyCheck then returns "H", so the capitals rule holds for full-width letters as well.

A column with keyMode 0 skips the loop completely, as it does now. Names are probably the main use of such columns, and full-width text is correct there, so "Ｈ形鋼" must stay exactly as typed. Only the byte limit applies to it.

Number cells need slightly more than the common mapping. In kana input the minus key commonly gives "ー", the long vowel mark U+30FC, and the period key gives "。", U+3002. Some input methods give the mathematical minus U+2212. None of these three has another sensible meaning in a number, so I map them to "-" and "." for number editors. In filtered text I leave them out, because there "ー" is a letter of a word, and turning it into a hyphen would be a guess.

For the number editor I derive a small NumberValidator from QRegularExpressionValidator. It converts every character and then lets the base class judge the result against the same pattern. Extending the pattern to accept full-width digits would be shorter, but it would let "１２" into the cell as it stands, and code that parses the number later would probably fail on it. With the derived class, "１２．５" becomes "12.5" and "ー３" becomes "-3", while "１２ａ" becomes "12a", which the pattern still refuses. Ten full-width digits are refused just as ten ASCII digits are.

Each replacement exchanges one UTF-16 unit for one other, so the text keeps its length and the cursor position remains correct. Mixed input such as "1２" also works, because half-width characters pass through the mapping unchanged. Pasting into an open editor goes through the same validators, so a pasted "１２．５" is taken too. One side effect deserves notice: if a stored number already contains full-width digits, QLineEdit will probably show it converted when the editor opens, and closing the editor then stores the half-width form. That seems right for a number cell, and a cell that nobody opens is not touched.

The grid also serves Frm_D1B_MST, whose columns are probably its own. Its number and filtered text cells gain the same behaviour, since the delegate chooses the editors by column kind. I see no reason to make this an option, because the conversion applies only to input that would otherwise be lost. A caller's ASCII input gets the same result as before in both validators.

A test should open a number cell's editor and insert "１２．５", "ー３" and "。5", expecting "12.5", "-3" and ".5". It should insert "１２ａ" and expect the editor to stay empty. For text, a column with keyMode 2 and maxBytes 2 should turn "ＳＳ" into "SS" and refuse "ＳＳＳ", and keyMode 6 should turn "ｈ１" into "H1". A column with keyMode 0 should keep "Ｈ" full-width, since that is the case a careless conversion would break. Sending one of the inputs as a QInputMethodEvent commit would also check the path that real typing takes.

@@ -1,9 +1,11 @@
 /*
  * A QTableWidget for the member master sheets, whose columns come from the ColumnSpec lists that
  * buzaiColumns builds for each mode. BuzaiCellDelegate picks each cell's editor by its column
- * kind. The grid's own methods address cells 1-based as (row, column) and convert to Qt's 0-based
- * indexes. setSheet fills the grid from a BuzaiSheet, and sheet() reads it back after committing
- * any open editor. Check cells keep their stored text in a separate role beside the drawn check
+ * kind. Number editors, and text editors with a key filter, take full-width characters from an
+ * input method as their half-width forms. The grid's own methods address cells 1-based as
+ * (row, column) and convert to Qt's 0-based indexes. setSheet fills the grid from a BuzaiSheet,
+ * and sheet() reads it back after committing any open editor. Check cells keep their stored text
+ * in a separate role beside the drawn check
  * state, and the key and mouse handlers add Enter movement, Delete clearing, Space toggling and
  * right-click signals.
  */
@@ -81,21 +83,63 @@
     int m_last;
 };
 
-// Typed text through the key filter, within the byte width.
+// The full-width forms of the ASCII characters "!" to "~" stand in one run and in the same order,
+// so one offset leads from each of them to its half-width form. The full-width blank stands apart.
+constexpr char16_t FullWidthFirst = 0xFF01, FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t FullWidthBlank = 0x3000;
+
+// The half-width form of a full-width digit, Latin letter, sign or blank; any other character
+// comes back as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == FullWidthBlank) {
+        return QChar(u' ');
+    }
+    if (code >= FullWidthFirst && code <= FullWidthLast) {
+        return QChar(char16_t(code - FullWidthOffset));
+    }
+    return c;
+}
+
+// The character a number cell takes for a typed one. Beside the full-width forms, it reads the
+// marks that the minus and period keys give in kana input, which mean nothing else in a number.
+QChar numberChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x30FC: // the long vowel mark
+    case 0x2212: // the mathematical minus sign
+        return QChar(u'-');
+    case 0x3002: // the ideographic full stop
+        return QChar(u'.');
+    default:
+        return halfWidth(c);
+    }
+}
+
+// Typed text through the key filter, within the byte width. Without a key filter, full-width text
+// stays as typed.
 class TextValidator : public QValidator
 {
 public:
     TextValidator(int maxBytes, int keyMode, QObject *parent)
         : QValidator(parent), m_max(maxBytes), m_mode(keyMode)
     {}
-    // For a nonzero key mode, KeyCheck maps each character; it may replace the character, and a 0
-    // result rejects the whole input. The result is then measured in bytes by LenByte against the
-    // limit, and a limit of 0 or less means no limit.
+    // For a nonzero key mode, KeyCheck maps each character and may replace it. A character it
+    // refuses is tried again in its half-width form, and a 0 result for that too rejects the whole
+    // input. The result is then measured in bytes by LenByte against the limit, so a converted
+    // character counts 1 byte, and a limit of 0 or less means no limit.
     State validate(QString &input, int &) const override
     {
         if (m_mode != 0) {
             for (QChar &c : input) {
-                const int code = common::KeyCheck(m_mode, c.unicode());
+                int code = common::KeyCheck(m_mode, c.unicode());
+                // The typed character goes first, so a mode that lets full-width text through
+                // keeps it.
+                if (code == 0) {
+                    code = common::KeyCheck(m_mode, halfWidth(c).unicode());
+                }
                 if (code == 0) {
                     return Invalid;
                 }
@@ -110,6 +154,24 @@
 private:
     int m_max;
     int m_mode;
+};
+
+// A number of up to nine digits and four decimals, or nothing. Full-width input is turned into its
+// half-width form before the pattern judges it, so only ASCII numbers reach the cell.
+class NumberValidator : public QRegularExpressionValidator
+{
+public:
+    explicit NumberValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(u"-?[0-9]{0,9}(\\.[0-9]{0,4})?"_s), parent)
+    {}
+    // Each character is replaced by exactly one other, so the cursor position stays right.
+    State validate(QString &input, int &pos) const override
+    {
+        for (QChar &c : input) {
+            c = numberChar(c);
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
 };
 
 } // namespace
@@ -137,8 +199,7 @@
         }
         case CellKind::Number: {
             auto *edit = new QLineEdit(parent);
-            edit->setValidator(
-                new QRegularExpressionValidator(QRegularExpression(u"-?[0-9]{0,9}(\\.[0-9]{0,4})?"_s), edit));
+            edit->setValidator(new NumberValidator(edit));
             return edit;
         }
         case CellKind::Text: {
